The cross-process event tests handle badly a child that fails to start or never reports ready. The readiness assertion ends the test at once, so children that did start keep waiting on an event nobody will set, while the test's temporary root is removed. The failure also says nothing about what became of them. When a child is missing, these tests should fail with a message saying how each child ended, and leave no child behind. A failed fork should fail the test without waiting for a time-out. Cover both failure situations with tests of their own.

Four of the tests fork children, let them report through the `ready` pipe, and check the reports with `ASSERT_EQ(ready.Receive(), '!')`. On the good path this is right: the parent knows that each child has opened its event before it goes on. The weak spot is the bad path. A failed ASSERT returns from the test body immediately, so neither the later `Set` nor the collection of the children happens. The comment in the test with three waiting processes says exactly that.

The consequence is more than untidiness. In the second-process test, a child that is alive but never got its byte through goes on into `e.Wait(10000)`. The parent has already left the test, and `TempRoot` removes the root beneath that child. One failure can therefore leave processes running beside the tests that follow, which makes the next result harder to trust.

The message is poor as well. `Receive` gives `'\0'` when no byte comes within its 10000 ms default, so the failure only says that a null character is not an exclamation mark. `Fork` turns an exception in the child into exit status 99, and that status would point at the cause, but nobody reads it after a failed ASSERT.

A failed fork is the second edge case. `Fork` then returns -1, and the present lines take no notice of it. The parent waits the full 10000 ms for a report that cannot come. `WaitChild` is no safety net here, because `waitpid(-1)` with no children left also returns -1, which equals the pid asked for, and the untouched status of 0 reads as a clean exit.

I want one helper in this file, `ChildrenReady`, which takes the pipe and the pids and returns a `testing::AssertionResult`. It first checks that every pid is positive, then reads one `'!'` per child. If all of them arrive, it returns success. Otherwise it ends and collects every child that was started and puts the outcome of each into the failure message. The tests keep an ASSERT around it, so a missing report still stops them at the same point.

The obvious alternative is an object that owns the pid and kills the child in its destructor. It would cover any early exit, but the final `WaitChild` calls would have to tell it that the child is already collected, or it could signal a pid that no longer belongs to the test. In these four tests the readiness check is the only ASSERT that can end the test while forked children wait, so handling the failure at that check is smaller and leaves the rest of each test alone.

To end the children I can use `WaitChild(c, 0)` instead of a plain kill. It looks at the child first, so a child that has already exited gives its real status. A child that is still running is killed, collected and reported as -1000. A pid of -1 must never reach that call, since it means any process to `waitpid` and `kill`, so the helper writes "fork failed" for it and moves on.

Take a single child whose `Event` constructor throws. Under the present lines, the parent waits 10000 ms, compares `'\0'` with `'!'`, and leaves status 99 uncollected. With the helper the wait is the same, but the message reads "0 of 1 children reported ready" and says that the child ended with 99. I accept that wait, because noticing an early exit sooner would mean polling the pipe and the processes together.

Now take three children of which one hangs before it reports. Today the loop reads two bytes, times out on the third, and returns with none of the three processes collected. With the helper the message starts with "2 of 3 children reported ready", and each child is listed as ended with -1000, provided all three were still running when the time-out expired. By the time the ASSERT returns, none of them is left to use the temporary root.

The time limit needs some care. The present loops allow `Receive` its default of 10000 ms for each byte, not for the whole group. `Pipe::Count` would be shorter to call, but it spreads one limit over all the bytes and accepts any byte other than `'\0'`. I keep one `Receive` per child and the comparison with `'!'`, so the readiness check gets neither stricter about time nor looser about content. The limit becomes a parameter only so that a test of the failure path need not take ten seconds.

The test in which the child sets the event for the parent has no readiness pipe, so the helper does not fit there. It still suffers from a failed fork: the parent sits in `e.Wait(10000)` although no child exists to set the event. `ASSERT_GT(child, 0)` right after the fork is enough, because there is no other child to clean up at that point.

The failure path deserves its own tests, since the ordinary ones never enter it. In the first, one child reports and one stays silent. The helper must return false with a 200 ms limit, and `waitpid` must then return -1 for both pids, which shows that they are already collected. The outcome does not depend on whether the first child reports in time, so a slow machine cannot upset it. In the second, a live child is passed together with -1. The helper must fail in under 5000 ms although its default limit is 10000 ms, and the live child must be gone too. I leave the exact exit statuses out of both tests, because whether a child has already exited is a matter of timing.

@@ -1,6 +1,8 @@
 // Events: manual and automatic reset, time-outs, and sets seen by other processes.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,63 @@
 using kerneltest::WaitChild;
 using win::Event;
 using win::WaitResult;
+
+// Waits for one report on ready from each child, up to timeoutMs for each report. When a fork
+// failed or a report is missing, it ends and collects every child, so that none outlives the
+// failed test, and the message says how each one ended (see WaitChild; -1000: still running).
+testing::AssertionResult ChildrenReady(Pipe& ready, const std::vector<pid_t>& children,
+                                       int timeoutMs = 10000) {
+    const bool allForked =
+        std::all_of(children.begin(), children.end(), [](pid_t c) { return c > 0; });
+    size_t reported = 0;
+    if (allForked) {
+        while (reported < children.size() && ready.Receive(timeoutMs) == '!') ++reported;
+    }
+    if (reported == children.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reported << " of " << children.size() << " children reported ready";
+    for (pid_t c : children) {
+        if (c > 0) {
+            failure << "; child " << c << " ended with " << WaitChild(c, 0);
+        } else {
+            failure << "; fork failed";  // -1 would mean any process to waitpid and kill
+        }
+    }
+    return failure;
+}
+
+// One child reports and one stays silent, and both wait on an event that nobody sets. Afterwards
+// waitpid knows neither of them, because both have been ended and collected.
+TEST(ChildrenReady, EndsEveryChildWhenAReportIsMissing) {
+    nvtest::TempRoot root;
+    Pipe ready;
+    std::vector<pid_t> children;
+    for (bool reports : {true, false}) {
+        children.push_back(Fork([&] {
+            Event mine("Global\\evSilent");
+            if (reports) ready.Send();
+            return mine.Wait(10000) == WaitResult::Signaled ? 0 : 1;
+        }));
+    }
+    EXPECT_FALSE(ChildrenReady(ready, children, 200));
+    for (pid_t c : children) EXPECT_EQ(waitpid(c, nullptr, WNOHANG), -1);
+}
+
+// The -1 is what Fork returns when it fails. The check must not wait for reports then, and it must
+// still end the child that did start.
+TEST(ChildrenReady, FailsAtOnceWhenAForkFailed) {
+    nvtest::TempRoot root;
+    Pipe ready;
+    pid_t child = Fork([] {
+        Event mine("Global\\evNoFork");
+        return mine.Wait(10000) == WaitResult::Signaled ? 0 : 1;
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ChildrenReady(ready, {child, -1}));
+    EXPECT_LT(MsSince(start), 5000.0);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 // The constructor's defaults give a manual-reset event that starts cleared. Wait(0) only polls, so
 // every check here returns at once. The two Signaled polls in a row show that a manual-reset Wait
@@ -145,7 +204,7 @@
         ready.Send();
         return e.Wait(10000) == WaitResult::Signaled ? 0 : 1;
     });
-    ASSERT_EQ(ready.Receive(), '!');
+    ASSERT_TRUE(ChildrenReady(ready, {child}));
     // The sleep gives the child time to enter its Wait before the Set. Exit status 0 then shows
     // that a set from another process woke it.
     SleepMs(50);
@@ -166,6 +225,7 @@
         e.Set();
         return 0;
     });
+    ASSERT_GT(child, 0);  // without a child nothing would set e
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(e.Wait(10000), WaitResult::Signaled);
     EXPECT_LT(MsSince(start), 5000.0);
@@ -189,8 +249,9 @@
             return 0;
         }));
     }
-    // A failed ASSERT ends the test at once, without the Set and without waiting for the children.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ready.Receive(), '!');
+    // A failed ASSERT ends the test at once, without the Set. ChildrenReady has then already ended
+    // and collected the children.
+    ASSERT_TRUE(ChildrenReady(ready, children));
     SleepMs(50);
     EXPECT_EQ(released.Count(100, 3), 0);
     e.Set();
@@ -216,7 +277,7 @@
             return 0;
         }));
     }
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ready.Receive(), '!');
+    ASSERT_TRUE(ChildrenReady(ready, children));
     SleepMs(50);
     for (int round = 1; round <= 3; ++round) {
         e.Set();
@@ -238,7 +299,7 @@
         ready.Send();
         return mine.Wait(10000) == WaitResult::Signaled ? 0 : 1;
     });
-    ASSERT_EQ(ready.Receive(), '!');
+    ASSERT_TRUE(ChildrenReady(ready, {child}));
     SleepMs(100);
     e.Set();
     e.Reset();
